The key prompt benchmark always measures four cases: the program's own stream and the mix alone, each with the device sounds on and off. Someone chasing the cost of one of them, with a profiler attached for example, has to sit through the others and gets their work mixed into the profile. Let the command line narrow the run to `stream` or `mix`, and to `on` or `off`, in any order alongside the seconds. Without these words all four cases should run as today. A command line that makes no sense should print the usage and exit with status 1 before anything is measured.

The command line of this benchmark carries a single value today. `main` reads `argv[1]` with `std::atoi`, raises the result to at least 1, and falls back to 30 when there is no argument. After that it runs two blocks unconditionally, one on `PulseOutput::open()` and one on `AudioDevice::openLoopback()` with a `PacedRenderer`. Inside `measure`, the loop goes over `{true, false}` for the device sounds. The result is always four cases, and no argument can leave one out.

That is fine for a final check against the goal, but awkward when one case misses it. `KeyPromptGame` plays for 12 seconds before it calls `atPrompt`, so a case at the default length takes at least 42 seconds and a full run takes at least 168. The waiting is the smaller problem. A profiler attached to the process collects samples from the stream and from the loopback device, with and without clicks, and the four are hard to separate afterwards.

The present parsing also makes a wrong argument look like a valid run. `key_prompt_cpu stream` passes "stream" to `std::atoi`, which gives 0, and `std::max` turns that into 1. All four cases are then measured for one second each, which is far too short for a CPU share worth trusting. `key_prompt_cpu 10 mix off` measures four cases of 10 seconds, because the second and third arguments are never read by this parsing.

I want plain words that match the two choices already present in the code: `stream` or `mix` for the output, `on` or `off` for the device sounds. With them, `key_prompt_cpu stream` keeps the 30 seconds and measures the program's own stream with the sounds on and then off. `key_prompt_cpu 10 mix off` measures exactly one case for 10 seconds. With no words at all, every flag in `CaseChoice` stays true, so the four cases run in the same order as now.

Each word switches off its opposite instead of switching itself on. That way the defaults describe the full run, and a word on one axis says nothing about the other. A consequence is that `on off` leaves no sound state to measure, and `stream mix` leaves no output. I could read such a pair as "both", but leaving the words out already means that, and a contradictory line is more likely a slip. `CaseChoice::empty` catches it, and `readCommandLine` then returns nothing.

An alternative is a numeric case index, or separate flags with dashes. An index would have to be looked up every time, and it would change its meaning if a case were ever inserted. Flags with dashes bring more syntax than two small choices deserve in a tool whose only argument so far is a bare number. Another option is to split the benchmark into one program per output, but both blocks share the same `measure` and the same set-up, so that would duplicate code for no gain.

The seconds need stricter reading once words are accepted, since otherwise a misspelt `streem` would again become a run of one second. I use `std::strtol` with its end pointer and require the whole argument to be a number. Whole numbers keep their present treatment: 45 gives 45 seconds, and 0 or a negative number still gives 1. An argument such as `60s`, which `std::atoi` reads as 60 today, is now refused. I accept that, because the documented usage asks for plain seconds. If two numbers are given, the later one counts.

Refusal has to happen early and be recognisable. The check stands at the top of `main`, ahead of `bench::PrivatePulse`, so a typing error does not start a sound server only to stop it again. The usage goes to stderr, and the exit status is 1, because status 2 already means that a goal was missed and a script should be able to tell the two apart. A narrowed run keeps the existing meaning of 0 and 2, applied to the cases that were measured: `met` starts as true and a skipped block does not touch it.

The private server and `EspeakEngine::prepareOutput()` stay unconditional, even for `mix`. It is tempting to skip the server when only the loopback device is measured, but espeak-ng's set-up opens a stream at the sound server whatever the program plays through. Without the private server that stream would go to the user's own one. The cost falls outside the measured span anyway, since the CPU readings start only in the `atPrompt` callback.

There is no unit test around a benchmark's `main`, so I would check by hand with short runs. No arguments should still print both output headings with an `on` and an `off` line under each. `1 mix off` should print one heading and one result line, and `off 1 mix` should do the same, which pins the free order. `1 on off`, `1 stream mix` and `1 streem` should each print the usage and exit with 1. The comment at the top also has to describe the new words and the exit statuses, because that is where a reader looks for the usage.

@@ -3,7 +3,11 @@
 //  - through the program's own stream into a private PulseAudio null sink (what the program costs),
 //  - on a loopback device rendered at real-time pace (the mix alone, no sound server traffic).
 // Goal: at most 1 % of a core in every case.
-// Usage: key_prompt_cpu [seconds]   (default 30)
+// Usage: key_prompt_cpu [seconds] [stream|mix] [on|off]   (default 30, all four cases)
+//   stream, mix: only the program's own stream, or only the mix alone
+//   on, off:     only with the device sounds on, or only with them off
+// The words may come in any order. Exit status: 0 when the goal is met in every case measured,
+// 2 when it is missed, 1 when the command line is not understood.
 
 #include "audio/mix/audio_device.h"
 #include "audio/mix/paced_renderer.h"
@@ -18,9 +22,12 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 using namespace tarvika;
 
@@ -29,13 +36,52 @@
 using bench::cpuSeconds;
 using bench::wallSeconds;
 
-// The game at its key prompt on `device`, sounds on and off; false when a goal is missed.
-bool measure(const char* path, AudioDevice& device, QtHost& host, int seconds)
+// The cases to measure, all four unless the command line narrows them, and for how long each.
+struct CaseChoice {
+    int seconds = 30;
+    bool stream = true, mix = true;          // the program's own stream, the mix alone
+    bool soundsOn = true, soundsOff = true;  // the device sounds
+
+    bool includesSounds(bool on) const { return on ? soundsOn : soundsOff; }
+    // Words that rule each other out leave nothing to measure.
+    bool empty() const { return !(stream || mix) || !(soundsOn || soundsOff); }
+};
+
+// Nothing when a word is not understood or no case is left.
+std::optional<CaseChoice> readCommandLine(int argc, char** argv)
+{
+    CaseChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "stream") {
+            choice.mix = false;
+        } else if (word == "mix") {
+            choice.stream = false;
+        } else if (word == "on") {
+            choice.soundsOff = false;
+        } else if (word == "off") {
+            choice.soundsOn = false;
+        } else {
+            char* end = nullptr;
+            const long number = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0') return std::nullopt;
+            choice.seconds = std::max(1, static_cast<int>(number));
+        }
+    }
+    if (choice.empty()) return std::nullopt;
+    return choice;
+}
+
+// The game at its key prompt on `device`, with the device sounds as chosen (on, off or each in
+// turn); false when a goal is missed.
+bool measure(const char* path, AudioDevice& device, QtHost& host, const CaseChoice& choice)
 {
     std::printf("%s\n", path);
     bench::KeyPromptGame game(device, host);
     bool allMet = true;
+    const int seconds = choice.seconds;
     for (const bool soundsOn : {true, false}) {
+        if (!choice.includesSounds(soundsOn)) continue;
         game.rig.state.tarvikasounds = soundsOn;
         double cpuStart = 0, wallStart = 0, share = 0;
         std::map<std::string, double> threadsStart, threadsEnd;
@@ -71,7 +117,11 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const auto choice = readCommandLine(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr, "usage: key_prompt_cpu [seconds] [stream|mix] [on|off]\n");
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::PrivatePulse server;  // before anything reads HOME or the runtime folder
@@ -80,16 +130,16 @@
     EspeakEngine::prepareOutput();  // as the program does, before its stream
 
     bool met = true;
-    {
+    if (choice->stream) {
         auto device = PulseOutput::open();
-        met = measure("null sink, the program's own stream", *device, host, seconds) && met;
+        met = measure("null sink, the program's own stream", *device, host, *choice) && met;
     }
-    {
+    if (choice->mix) {
         auto device = AudioDevice::openLoopback();
         // In pieces of 20 ms, as the sound server asks for them.
         PacedRenderer renderer(*device, {}, static_cast<int>(framesForMs(20)));
         met = measure("loopback device rendered at real-time pace in 20 ms pieces (the mix alone)", *device, host,
-                      seconds) && met;
+                      *choice) && met;
     }
     return met ? 0 : 2;
 }
